When a read, write or other request fails because the server has no such node, attribute or array part, `fault_of` blames the server. Messages whose key is in `settings_keys` already count as settings, so the same mistake gets a different verdict depending on how it was noticed. A failed request whose status says that the requested item does not exist, or that its address is invalid, should count as a settings fault. So should a failed write whose value the server turns down for its type, range or size. Refused access should still count as a server fault, and `connection_fault` must answer as before.

`fault_of` splits the blame for an error message between connection, settings and server. It first asks `connection_fault`, and any state other than `no_matching_endpoint` makes the connection responsible. After that it looks only at the key of the parsed identity: a key in `settings_keys` gives `scan_fault::settings`, and everything else gives `scan_fault::server`.

That is too coarse for failed requests. The keys that `is_request` accepts, such as `error.opcua_read_failed`, say only that a request failed. The reason is in the first argument, which is a status name. `connection_fault` reads that argument to find out whether the connection broke, but `fault_of` does not use it for the choice between settings and server.

Take `#:error.opcua_read_failed[BadNodeIdUnknown]`. The status does not describe a broken connection, so `connection_fault` should return nothing, just as its comment explains for `BadNotReadable`. `fault_of` then looks for `error.opcua_read_failed` in `settings_keys`. A request key is probably not in that list, because its comment reserves the list for keys that already say what could not be handled. The result today is therefore `scan_fault::server`, although the server works and the configured node is wrong. `scan_fault` itself describes settings as the case where what was asked for does not exist, so this message belongs there.

I could add the three request keys to `settings_keys`, but that would blame the settings for every failed request that is not a connection fault, including refused access and internal server errors. The key cannot carry this decision, so the status has to. I also don't want to extend `connection_state` or the table behind `by_status`. Those describe how the server is reached, and a missing node says nothing about that. Sensors use `connection_fault` directly, so its results have to stay the same.

So I add a helper, `blames_settings`, which takes the parsed message. For a key that is not a request it does the same lookup in `settings_keys` as now. For a request it compares the first argument with lists of statuses. The declaration of `message_identity` promises that `arguments` is never empty, and `connection_fault` already relies on this when it calls `front()`, so the helper needs no extra check.

The first list, `item_statuses`, applies to every request key. It holds the statuses that say the requested item is not there or is addressed wrongly: an unknown or invalid node id, an invalid attribute or browse name, an index range that is invalid or has no data, and the two general answers `BadNoMatch` and `BadNotFound`. For each of these, someone has to correct what was asked for, and nothing needs repair on the server.

The second list, `value_statuses`, applies only to `error.opcua_write_failed`. `BadTypeMismatch`, `BadOutOfRange` and `BadIndexRangeDataMismatch` blame the settings when the server turns down a value that we send. On a read, `BadOutOfRange` more likely describes the value that the server holds, and then the settings are not at fault. `error.opcua_request_failed` does not tell which kind of request failed, so I keep these three statuses out for that key too. Because the write key is now needed in two places, it gets a constant, `write_failed`, next to `connection_failed`.

Refused access is a deliberate exclusion. With `BadNotReadable` or `BadUserAccessDenied` the node exists, and the server decides who may use it. One could argue that a different node or user in the settings would help, but the message alone does not show that, so these statuses keep their present verdict. The comment above the first list says so, because a later reader might otherwise take them for forgotten entries.

I compare statuses whole instead of by prefix. A prefix such as `BadIndexRange` would be shorter, but it would also pull `BadIndexRangeDataMismatch` into the list for every request, which would undo the separation between items and values. Whole comparison also matches how `settings_keys` is used, and the existing `contains` does the work for both. A status that is in neither list falls back to the server, which is the present answer for it.

The order inside `fault_of` stays. The connection is checked first, so `#:error.opcua_read_failed[BadTimeout]` still counts as a connection fault and never reaches the new lists. A failed connection attempt is also settled before them, except when its state is `no_matching_endpoint`. In that case `blames_settings` sees a key that is not a request and looks it up in `settings_keys` as before, so `BadSecurityPolicyRejected` still gives the server. A plain text that `parse_identity` rejects gives the server as well.

With the new lines, `#:error.opcua_read_failed[BadNodeIdUnknown]` passes `is_request`, its status is found in `item_statuses`, and `fault_of` returns `scan_fault::settings`. `#:error.opcua_write_failed[BadTypeMismatch]` moves from server to settings through `value_statuses`, whereas the same status under `error.opcua_read_failed` remains a server fault. This difference is visible to a caller: `plugin_result.cpp` takes its fault from `fault_of`, so what it reports for these messages probably changes too, and that is the purpose. Whether an existing test expects the server verdict for one of these statuses still has to be checked.

Tests should pin down the borders between the verdicts. One status from `item_statuses` should give settings under each of the three request keys. `BadOutOfRange` should give settings for a write, and server for a read and for the general request key. `BadNotReadable` should stay with the server, `BadTimeout` with the connection, and `error.opcua_matching_endpoint_failed` with the settings. It is also worth asserting that `connection_fault` still returns nothing for a read that fails with `BadNodeIdUnknown`, because sensors depend on that answer.

@@ -3,7 +3,8 @@
  * arguments, and the first argument, a status name of the stack, is matched by prefix against a
  * table to give a connection_state. connection_fault decides whether the key blames the connection
  * at all, and is_ambiguous singles out one refused identity token. fault_of builds on
- * connection_fault to split the blame between connection, settings and server.
+ * connection_fault to split the blame between connection, settings and server; when a request
+ * failed but the connection held, blames_settings reads the status to choose between the last two.
  */
 #include "host/connection_state.hpp"
 
@@ -20,6 +21,9 @@
 // Key of a failed connection attempt; with it every status is returned as the state, even one the
 // table does not know.
 constexpr std::string_view connection_failed = "error.opcua_connection_failed";
+
+// Key of a failed write; only with it can a status blame the value that was sent.
+constexpr std::string_view write_failed = "error.opcua_write_failed";
 
 /// What status codes of the stack say about a connection, by how their names begin (OPC UA Part 4,
 /// 7.39).
@@ -63,14 +67,15 @@
     return found == states.end() ? connection_state::error : found->second;
 }
 
-/// Requests can fail because of what was asked for, or because the connection broke meanwhile.
+/// Requests can fail because of what was asked for, or because the connection broke meanwhile. The
+/// key does not tell which; the status in the first argument does.
 [[nodiscard]] bool is_request(std::string_view key) {
     return key == "error.opcua_request_failed" || key == "error.opcua_read_failed" ||
-           key == "error.opcua_write_failed";
+           key == write_failed;
 }
 
 // Keys meaning that what was asked for could not be handled, such as a node, type, value or
-// setting; fault_of compares keys with these exactly.
+// setting; blames_settings compares keys with these exactly.
 constexpr auto settings_keys = std::to_array<std::string_view>(
     {"certificate_helper.error.certificate_empty",
      "certificate_helper.error.certificate_pem_invalid",
@@ -100,6 +105,40 @@
      "libzunohelper.error.string_too_long"}
 );
 
+// Statuses by which a server answers any request for something that it does not have or whose
+// address is invalid, such as a node, an attribute or a part of an array. Statuses of refused
+// access, such as BadNotReadable and BadUserAccessDenied, are left out on purpose: the node is
+// there, and the server decides who may use it.
+constexpr auto item_statuses = std::to_array<std::string_view>(
+    {"BadAttributeIdInvalid",
+     "BadBrowseNameInvalid",
+     "BadIndexRangeInvalid",
+     "BadIndexRangeNoData",
+     "BadNoMatch",
+     "BadNodeIdInvalid",
+     "BadNodeIdUnknown",
+     "BadNotFound"}
+);
+
+// Statuses by which a server turns down the value of a write. They count with write_failed alone:
+// in the answer to a read, BadOutOfRange speaks of the value that the server has, not of a setting.
+constexpr auto value_statuses = std::to_array<std::string_view>(
+    {"BadIndexRangeDataMismatch",
+     "BadOutOfRange",
+     "BadTypeMismatch"}
+);
+
+/// Whether a message that does not blame the connection blames what was asked for: by its key, or
+/// for a failed request by its status. Statuses are compared whole, unlike in by_status.
+[[nodiscard]] bool blames_settings(const message_identity& message) {
+    if (!is_request(message.key)) {
+        return contains(settings_keys, message.key);
+    }
+    const std::string& status = message.arguments.front();
+    return contains(item_statuses, status) ||
+           (message.key == write_failed && contains(value_statuses, status));
+}
+
 } // namespace
 
 std::string_view name_of(connection_state state) noexcept {
@@ -132,7 +171,8 @@
         return connection_state::no_matching_endpoint;
     }
     // Example: key error.opcua_read_failed with BadTimeout gives unreachable, which is returned;
-    // with BadNotReadable it gives error, so the request is to blame and nothing is returned.
+    // with BadNotReadable it gives error, so the request is to blame and nothing is returned. Why
+    // the request failed makes no difference here; fault_of looks into that.
     const connection_state state = by_status(parsed->arguments.front());
     const bool broke = is_request(key) && state == connection_state::unreachable;
     return key == connection_failed || broke ? std::optional{state} : std::nullopt;
@@ -148,15 +188,16 @@
 
 scan_fault fault_of(std::string_view identity) {
     const auto connection = connection_fault(identity);
-    // A missing endpoint is left to the key list: error.opcua_matching_endpoint_failed is in
+    // A missing endpoint is left to blames_settings: error.opcua_matching_endpoint_failed is in
     // settings_keys and counts as settings, while connection_failed with BadSecurityPolicyRejected
-    // is in neither and counts as server, as does an identity that parse_identity rejects.
+    // is not and counts as server.
     if (connection && connection != connection_state::no_matching_endpoint) {
         return scan_fault::connection;
     }
+    // Example: key error.opcua_read_failed with BadNodeIdUnknown counts as settings; with
+    // BadNotReadable it counts as server, as does an identity that parse_identity rejects.
     const auto parsed = parse_identity(identity);
-    return parsed && contains(settings_keys, parsed->key) ? scan_fault::settings
-                                                          : scan_fault::server;
+    return parsed && blames_settings(*parsed) ? scan_fault::settings : scan_fault::server;
 }
 
 } // namespace tarvik::monitoring_modules::probe
